When I send a delivery note whose number differs from the last one sent, the confirmation form shows only its fixed warning text. Nothing in the text we set there says which note is about to go, so a wrong number or a wrong partner is easy to confirm by habit. Please have the form's title identify the note while it asks: its number, how many lines it has, and the partner by name, or by ILN when no name is known. The warning text stays as it is. Messages shown later in the same form must not carry that title.

Before a note whose `number` differs from `LastSentNumber` is sent, `btnPrzeslij_Click` takes the shared `DlgKomunikat` from `MessageForm()`, puts it in question mode, sets `lbltext1` to `DlgKomunikat::kWarning`, clears `Result` and shows the form modally. The warning is a constant, so it reads the same for every note. The user is asked to agree to something that the question does not identify, and has to look back at the surface behind the dialog to check it.

Everything needed to identify the note is already at hand. `number` is the text being compared, `LineCount` is the control's count of lines, and `PartnerName` and `PartnerILN` are public members of the control base. No new data has to be fetched or kept, so this is purely a matter of presentation.

The details could go into the warning text or into the form's title. I prefer the title. `kWarning` belongs to the form and is a finished text, and `lbltext1` probably has a size laid out for it, so appending a long partner name could overflow the label. `Form` already offers `Caption()` and `SetCaption()`, and a title is the usual place to say what a dialog is about. The title starts with the number, because a title bar that is too narrow probably loses the end of the text first.

The form is made once and then kept, and the load uses it for its own messages. If I only called `SetCaption` before the question, a later load warning would appear under the title of a note that was sent or refused earlier. The title therefore has to be put back when the question is over. A small scope object, `TitleScope`, remembers the present caption, sets the new one and restores the old one in its destructor. This is the same idea as the `BusyScope` used by the shell, and it covers an early return and an exception as well as the normal end of the block. Repeating a restoring call at each exit would be easier to get wrong.

I create the scope after `OKCancelMode()`. If that call sets a caption of its own, which still has to be checked, the new title wins while the question is shown, and the caption restored afterwards is the one that the mode chose. The scope lives inside the `if` block, so the form has its former title again before the code after the block runs.

Take the number "Н-17", 12 lines and the partner name "Покупатель". At present the form opens with `kWarning` under whatever title it already has. With the change the text is still `kWarning`, and the title is "Накладная № Н-17, позиций: 12, контрагент: Покупатель". If `PartnerName` is empty and `PartnerILN` is "4600000000000", the title ends in "контрагент: 4600000000000". If both are empty, the partner part is left out, comma included, and the title is "Накладная № Н-17, позиций: 12".

The wording "позиций: 12" avoids the Russian plural forms, which would otherwise need a rule of their own for 1, 2 and 5 lines. The text is built in a free function, `SendTitle`, which takes plain values, so the handler stays short. The question for a number equal to `LastSentNumber` does not go through this block and keeps its wording. The only other things to touch are the `<utility>` include for `std::move` and the comment at the top, which describes the confirmation form.

A test should read the form's `Caption()` while it is shown modally and compare it with the expected title, once with a partner name, once with only an ILN and once with neither. It should also check that `lbltext1` still holds `kWarning`. The most important check comes after the form is hidden: the caption must equal the one it had in question mode before the title was set, both when the user agrees and when the user declines. That check protects the load's messages, which share the form.

@@ -1,9 +1,10 @@
 // The send, save and load buttons on the framework's roads: the note checked and built, asked
-// for in the confirmation form, posted, or written to a file; a saved note read back against
-// its order.
+// for in the confirmation form (titled with the note it asks about), posted, or written to a
+// file; a saved note read back against its order.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "deliverynote/common/kvad_faktura_ru.h"
 
@@ -13,6 +14,33 @@
 constexpr char kIncompleteLines[] = "Не все обязательные поля заполнены в позициях продуктов.";
 constexpr char kTotalsNotBuilt[] =
     "Итоги накладной не рассчитаны. Исправьте позиции и нажмите \"Пересчитать\".";
+
+// The title of the send's question: the note's number, its count of lines and the partner, by
+// name or else by ILN; without the partner when neither is known. The number comes first, so a
+// narrow title bar still shows it.
+std::string SendTitle(const std::string& number, int line_count, const std::string& partner_name,
+                      const std::string& partner_iln) {
+  std::string title = "Накладная № " + number + ", позиций: " + std::to_string(line_count);
+  const std::string& partner = partner_name.empty() ? partner_iln : partner_name;
+  if (!partner.empty()) title += ", контрагент: " + partner;
+  return title;
+}
+
+// Gives a form another title and puts the former one back when the scope ends, also on the
+// error path: the confirmation form is kept, and the load shows its messages in it too.
+class TitleScope {
+ public:
+  TitleScope(forms::Form& form, std::string title) : form_(form), former_(form.Caption()) {
+    form_.SetCaption(std::move(title));
+  }
+  ~TitleScope() { form_.SetCaption(std::move(former_)); }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  forms::Form& form_;
+  std::string former_;
+};
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     // The warning every time, whatever a load last showed in the form.
     DlgKomunikat& form = MessageForm();
     form.OKCancelMode();
+    // The warning is the same for every note: the title says which one is about to go.
+    TitleScope title(form, SendTitle(number, LineCount, PartnerName, PartnerILN));
     form.lbltext1.SetCaption(DlgKomunikat::kWarning);
     form.Result = 0;
     form.Show(forms::ShowMode::kModal, &surface_);
